The drag only looks at where the finger is on each frame. When a player swipes quickly, the finger can cross a letter completely between two frames, and that letter is left out of the word. Moving back quickly has the same problem: letters that should be taken back stay in the chain. While the press is held, a letter the finger passes within RADIUS of between two frames should count just as if a frame had landed on it, in the order the finger reached it. Slow drags and typed letters should behave as they do now.

The held branch of Update converts the pointer position to a world point, puts it on the canvas plane, asks FindNearest for the closest slot and compares that slot's distance with RADIUS. This happens once per frame, for one point. Nothing considers the distance the finger covered since the frame before. The chain is therefore built from snapshots, and a letter counts only if a snapshot happens to fall inside its circle.

RADIUS is 0.35, so a circle is 0.7 world units across. A finger that moves more than 0.7 units between two frames can enter and leave a circle without any frame seeing it there. On a slow frame, even a moderate swipe can do this. The player sees the line run straight over a letter that never joins the word, and then gets a wrong answer for a word that was swiped correctly.

Take three slots at x = -1, 0 and 1, all with y = 0 and z = 90. The finger is on slot 0 with the chain holding just 0, and the next frame finds it at x = 1. Today FindNearest returns 2, the distance is 0, and the chain becomes 0, 2. Slot 1 is lost although the finger went through its centre. With the movement taken into account, the closest approach to slot 1 is halfway along at distance 0, so the chain becomes 0, 1, 2.

Going back shows the other half of the problem. With the chain 0, 1, 2 and a jump from x = 1 to x = -1, the present code finds slot 0. The slot before the last is 1, so the take-back test fails, and 0 is already in the chain, so nothing happens and all three letters stay. If slot 1 is handled first, it takes back the 2. Slot 0 is then the one before the last and takes back the 1, which leaves just 0. That is what a slower movement over the same letters gives today.

Two approaches suggest themselves. I could sample points along the way and run the present per-point rule on each, or I could compute the closest approach to each slot directly. Sampling needs a step size: a coarse step still misses shallow crossings, and the number of samples grows with the distance moved. The direct calculation needs one projection per slot, has no tuning value and uses the existing RADIUS exactly, so I choose that.

For each slot I project its centre onto the segment from the old point to the new one and clamp the result to the range 0 to 1. The slot counts if the point found there lies within RADIUS of it. A slot whose centre is 0.3 from the path is picked, and one at 0.4 is not. The comparison stays strict, as it is now, so a distance of exactly RADIUS does not count. Sorting by the position along the segment gives the order in which the finger came closest to them.

The present rule also says that the nearest slot wins, which matters if two circles overlap. I keep it by asking FindNearest at the closest point and accepting the slot only if it is the answer there. The end point of the movement goes through the same nearest-and-within-RADIUS check and is always handled last. A frame in which the finger crosses no other letter therefore gives the same result as today.

The slot under the starting point needs care. It had its turn when the finger arrived there, and typed input can change the chain in the meantime, since KeyboardWordInput calls AddToChain and TakeBackLast on the same component. If a key takes back the letter under the finger and the finger then leaves, handling the starting slot again would put the letter straight back. I leave it out of the slots between the two points. If the finger is still inside that circle, the end point handles it, exactly as now.

The start of a drag needs a known previous point as well. The member mousePoint already holds the point from the last held frame, so no new state is needed, but at a new press it would still hold a point from an earlier drag. Without a reset, the first held frame would sweep across the wheel from wherever the previous word ended. BeginPress therefore has to set mousePoint to the press position once it has established that the press belongs to the drag. The first movement then has no length, and only the slot under the finger is considered.

The rule that turns a slot into a change of the chain stays as it is: the slot before the last takes the last one back, any other chosen slot is ignored, and a new one is appended. It only has to run once per slot passed, so I want it as a small function that reports whether the chain changed. It has a consequence worth accepting: a fast return that crosses an unchosen letter adds that letter first, after which the letter returned to is no longer the one before the last. A slow finger on the same route gets the same outcome today.

Each change still goes through ChainChanged separately, so the preview and the onChainChanged listeners can be told more than once in a frame. Collapsing these into one call would hide the intermediate chains, and a listener that gives feedback per letter would lose letters. The event is raised after every change of the chain, so one call for each change keeps that contract. ChainChanged deserves a comment about it, because until now the held branch of Update produced at most one call per frame.

The header should stay untouched, so the helpers belong in an unnamed namespace in this source file. They can work from public members: FindNearest, letterPositions and RADIUS. When no list of slots has been handed over, FindNearest returns -1 and the slot count is taken as 0, so nothing is dereferenced. AddToChain uses the same membership test as the drag, and sharing one small function keeps both ways of entering letters under one rule. The order of its checks does not change.

The release branch stays as it is: it ends the word with the chain that the held frames built. The cost per held frame is at most one nearest search for each slot plus two for the end points, which is quadratic in the slot count, but a wheel has probably fewer than ten letters. One thing to check on a device is a window that changes size during a drag, since the same pixel then maps to another world point and the jump would be treated as movement.

Tests should place three slots in a row and jump from the first to the last in one frame, expecting 0, 1, 2 and a separate onChainChanged call for each added letter. The reverse jump should leave only 0. Further cases are a path that passes at 0.3 and one that passes at 0.4 from a letter, a second press far from where the first drag ended, which must not pick anything on the way between them, and a key that takes back the letter under the finger just before the finger leaves. Any existing drag test that jumps straight across a letter would need checking too, though letters arranged in a ring probably leave enough room between their chords and circles.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer movement and typed letters into one chain of slot numbers and keeps the preview,
  * the line and the listeners in step with it. Update runs the drag: a press settles who owns it,
- * held frames change the chain and rebuild the points, and the release ends the word. Typed
- * letters enter through AddToChain and TakeBackLast. A word leaves through FinishWord, which sends
+ * held frames follow the finger's way since the frame before, change the chain by every slot it
+ * passed and rebuild the points, and the release ends the word. Typed letters enter through
+ * AddToChain and TakeBackLast. A word leaves through FinishWord, which sends
  * the preview's text, or through DropWord, which sends nothing.
  */
 #include "game/wheel/LineDrawerScript.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -26,6 +28,83 @@
 
 using engine::Vec3;
 
+namespace {
+
+// A slot the finger passed between two frames. `along` is where on the way it came closest to
+// the slot: 0 at the old point, 1 at the new one.
+struct PassedSlot {
+    int slot;
+    float along;
+};
+
+// The pointer's world point. The distance to a slot counts depth too, so the point is put on the
+// canvas plane before it is compared with RADIUS.
+Vec3 OnCanvasPlane(const engine::Camera& camera, engine::Vec2 screen) {
+    Vec3 point = camera.ScreenToWorldPoint({screen.x, screen.y, 0});
+    point.z = LineDrawerScript::CANVAS_Z;
+    return point;
+}
+
+// Where on the straight way between two points it comes closest to `center`, from 0 to 1.
+float ClosestAlong(Vec3 from, Vec3 to, Vec3 center) {
+    const Vec3 way = to - from;
+    const Vec3 toCenter = center - from;
+    const float lengthSquared = way.SqrMagnitude();
+    if (lengthSquared <= 0) return 0;  // the finger rests
+    const float dot = toCenter.x * way.x + toCenter.y * way.y + toCenter.z * way.z;
+    return std::clamp(dot / lengthSquared, 0.0f, 1.0f);
+}
+
+// The slot nearest to `point` if the point lies within its circle, else -1.
+int SlotUnder(const LineDrawerScript& drawer, Vec3 point) {
+    const int k = drawer.FindNearest(point);
+    if (k < 0) return -1;
+    const Vec3 center = (*drawer.letterPositions)[size_t(k)];
+    return Vec3::Distance(point, center) < LineDrawerScript::RADIUS ? k : -1;
+}
+
+// The slots a finger going straight from `from` to `to` passes, in the order it reaches them,
+// the one it ends on last. The slot it starts on had its turn when the finger arrived there; it
+// is not given again unless the finger is still on it, so a letter taken back by a key does not
+// return as the finger leaves.
+std::vector<PassedSlot> SlotsPassed(const LineDrawerScript& drawer, Vec3 from, Vec3 to) {
+    std::vector<PassedSlot> passed;
+    const int first = SlotUnder(drawer, from);
+    const int last = SlotUnder(drawer, to);
+    const int count = drawer.letterPositions ? int(drawer.letterPositions->size()) : 0;
+    for (int k = 0; k < count; ++k) {
+        if (k == first || k == last) continue;
+        const float along = ClosestAlong(from, to, (*drawer.letterPositions)[size_t(k)]);
+        // Where circles overlap, the nearest slot wins here as it does under a resting finger.
+        if (SlotUnder(drawer, Vec3::Lerp(from, to, along)) == k) passed.push_back({k, along});
+    }
+    std::stable_sort(passed.begin(), passed.end(), [](const PassedSlot& a, const PassedSlot& b) {
+        return a.along < b.along;
+    });
+    if (last >= 0) passed.push_back({last, 1.0f});
+    return passed;
+}
+
+bool Contains(const std::vector<int>& chain, int slot) {
+    return std::find(chain.begin(), chain.end(), slot) != chain.end();
+}
+
+// Lets the finger's visit to `slot` change the chain; false when it changes nothing.
+// With the chain 3, 1, 4 and the finger back on 1, the 4 goes. While the finger rests there
+// nothing more happens, as 1 is now the last slot. Any other chosen slot is ignored.
+bool FollowSlot(std::vector<int>& chain, int slot) {
+    const size_t n = chain.size();
+    if (n >= 2 && chain[n - 2] == slot) {
+        chain.pop_back();
+        return true;
+    }
+    if (Contains(chain, slot)) return false;
+    chain.push_back(slot);
+    return true;
+}
+
+}  // namespace
+
 LineDrawerScript* LineDrawerScript::instance = nullptr;
 
 void LineDrawerScript::Awake() {
@@ -61,27 +140,12 @@
     if (pointer.held) {
         isDragging = true;
         if (TextPreviewScript* preview = textPreview.get()) preview->SetActive(true);
-        mousePoint =
-            engine().camera().ScreenToWorldPoint({pointer.position.x, pointer.position.y, 0});
-        // The distance to a slot counts depth too, so the point is put on the canvas plane before
-        // it is compared with RADIUS.
-        mousePoint.z = CANVAS_Z;
-
-        int k = FindNearest(mousePoint);
-        if (k >= 0 && Vec3::Distance(mousePoint, SlotPosition(k)) < RADIUS) {
-            const size_t n = currentIndexes.size();
-            // With the chain 3, 1, 4 and the finger back on 1, the 4 goes. While the finger rests
-            // there nothing more happens, as 1 is now the last slot. Any other chosen slot is
-            // ignored.
-            if (n >= 2 && currentIndexes[n - 2] == k) {
-                currentIndexes.pop_back();
-                ChainChanged();
-            } else if (std::find(currentIndexes.begin(), currentIndexes.end(), k) ==
-                       currentIndexes.end()) {
-                currentIndexes.push_back(k);
-                ChainChanged();
-            }
-        }
+        // A fast finger can cross a whole circle between two frames, so the way from the last
+        // point counts, not only the new point.
+        const Vec3 from = mousePoint;
+        mousePoint = OnCanvasPlane(engine().camera(), pointer.position);
+        for (const PassedSlot& passed : SlotsPassed(*this, from, mousePoint))
+            if (FollowSlot(currentIndexes, passed.slot)) ChainChanged();
         BuildPoints();
     } else if (pointer.releasedThisFrame) {
         // Also reached when the press picked no letter, so SendWord is called for a plain tap as
@@ -102,6 +166,9 @@
     // press on a dialog is the dialog's, even when its release closes the dialog.
     ownsPress_ = !dialogShows && !IsOnButton(engine().input().pointer().position);
     if (!ownsPress_) return;
+    // The finger's way starts here; otherwise the first held frame would follow it from where the
+    // last drag ended and pick the letters between.
+    mousePoint = OnCanvasPlane(engine().camera(), engine().input().pointer().position);
     if (TextPreviewScript* preview = textPreview.get()) {
         preview->SetText("");
         preview->FadeIn();
@@ -168,7 +235,8 @@
 
 void LineDrawerScript::ChainChanged() {
     // The preview comes before the listeners, so one that looks at it finds this chain already
-    // handed over.
+    // handed over. A fast drag comes here several times in one frame, once for each change, so
+    // listeners miss no letter.
     if (TextPreviewScript* preview = textPreview.get()) preview->SetIndexes(currentIndexes);
     onChainChanged.Invoke(currentIndexes);
 }
@@ -177,8 +245,7 @@
     // SlotPosition reads without a bounds check, so a bad slot must be stopped here, before it
     // enters the chain.
     if (slot < 0 || slot >= SlotCount()) return;
-    if (std::find(currentIndexes.begin(), currentIndexes.end(), slot) != currentIndexes.end())
-        return;
+    if (Contains(currentIndexes, slot)) return;
     TextPreviewScript* preview = textPreview.get();
     // The first typed letter opens the preview as a press does; this must be tested before the
     // slot is added.
